The golden scenes are only ever drawn through `BlitImage`, whole picture at a time. `BlitImageInto`, which lets a frame redraw only its dirty rectangles, promises exactly the same pixels inside the given areas and no write outside them, yet these scenes never hold it to that. Please compare every scene redrawn through `BlitImageInto` too: once with areas that cover the whole picture, and once with a few scattered, thin ones. A mismatch should leave the same got and difference pictures as today, under names that tell the cases apart. The stored pictures must stay as they are.

`Render` has two ways to draw a scene today. With `reference` true it calls `ReferenceBlitImage`, and with `reference` false it wraps the vector in a `PixelSurface` and calls `BlitImage`. The test then compares the second result with the stored picture, pixel by pixel. So the fast path that these scenes check is the one that draws a whole object in one go.

The blitter has a second entry point, `BlitImageInto`. Its header promises that a pixel inside one of the areas becomes exactly what `BlitImage` makes of it, and that a pixel outside every area is not written. It also says that a turned draw's scaled picture is prepared once and only the reached areas are walked. That is a separate way through the pixels, so a correct `BlitImage` says little about it.

The promise is easy to turn into an expected picture. Each draw blends over what is already in the surface, so if every draw keeps the promise, the whole scene keeps it as well. Inside the areas the result must equal the stored picture, and everywhere else it must still be the background. `OnlyInside` builds exactly that from `Background()` and the golden pixels, so I need no new stored files.

That last point decides against the obvious alternative of adding new scenes. A new scene needs a new PNG beside the existing ones, and until that PNG exists the `ASSERT_FALSE(golden.empty())` line stops the test. Redrawing the existing scenes in pieces covers new ground with pictures that are already there. It also ties both entry points to the same reference output, instead of comparing the blitter only with itself.

The `bool reference` parameter cannot express three ways of drawing, so I replace it with a small `Painter` enum: `Reference`, `Whole` and `Areas`. `Render` keeps one loop, which means each painter gets the same background, freshly made images, parameters and clip rectangle. The areas are an extra argument that defaults to empty and is read only for `Painter::Areas`. At the call sites, `Painter::Whole` also reads better than a bare `false`.

I want two sets of areas because they catch different faults. The first, `tiles`, covers the whole picture with a grid cut at x = 0, 17, 31, 32 and `kSceneW`, and at y = 0, 11, 29 and `kSceneH`. That makes twelve areas, and the column from 31 to 32 is a single pixel wide. The expected picture for this set is the stored picture itself, since no pixel lies outside the grid.

The grid finds mistakes at the seams. Suppose the right edge of an area were wrongly treated as inside. Column 17 would then be drawn for the first tile and again for the second. Take a channel where the background is 100 and the source is 200 at half alpha: one draw gives about 150, but two give about 175, so the comparison fails. A gap at a seam shows up too, as background left where the golden picture has something else.

An opaque pixel drawn twice looks the same as one drawn once, so the grid alone can miss such an overrun. The second set, `dirty`, therefore leaves most of the picture outside its areas. Its first area is `RECT{4, 12, 20, 27}`, which means columns 4 to 19 and rows 12 to 26. The pixel at (19, 12) must match the golden picture, while the one at (20, 12) must still be background. Any opaque write there that differs from the background is a mismatch.

The other `dirty` areas are chosen for their shape. `RECT{40, 18, 41, 44}` is one column wide and `RECT{44, 33, 60, 34}` is one row high, where an error in the start position of a row has nowhere to hide. The column also runs past the clip rectangle set in `Render`, whose bottom is 40, so for a draw with `kBlitClip` rows 40 to 43 lie inside the area but outside the clip. The last area, `RECT{0, 40, 9, 48}`, touches the left edge.

The areas must not overlap, because `BlitImageInto` demands it. The four `dirty` rectangles are disjoint: the single column ends at x = 41, before the single row begins at 44, and the other two are apart in y. The grid tiles share edges only, with the right and bottom edges outside. I state this requirement at `Redraw`, since someone adding a set later could otherwise break it and blame the blitter.

The comparison code sits inline in the test today: it counts the wrong pixels, builds the dimmed picture, writes two files and reports. Three comparisons per scene need that code, so I move it into `ExpectSamePicture`, which takes a label, the two pictures and a description of what was expected. The dimming stays as it is: a matching 0xFFB4BEC8 still becomes 0xFF2D2F32, and a mismatch is still white. The failure stays non-fatal, so the remaining comparisons still run.

Labels need some care, because they become part of file names. For the whole draw I pass `scene.name`, so its pictures keep the names and the message keeps the wording they have now. A redraw appends an underscore and its own name: a scene called demo would write blit_demo_dirty_got.png and blit_demo_dirty_diff.png. Without that suffix a later comparison would overwrite the pictures of an earlier one. The source line of a failure now points into the helper, but the label still says which case it is.

I considered a separate `TEST` for the redraws. It would read the same PNG again, and in a rewriting run it would depend on the other test having finished writing first, which a shuffled or parallel run does not guarantee. Keeping the redraws in the existing loop avoids this: the picture is written if asked, read once, and then used for all three comparisons. The stored picture still comes from `Painter::Reference` only.

What the test pins down afterwards is that, for every scene, `BlitImage` gives the stored picture, and `BlitImageInto` gives it inside the areas and leaves the background alone elsewhere. If `BlitImageInto` wrote nothing at all, the `tiles` case would fail wherever the golden picture differs from the background. I rely on the documented exactness here, including for turned draws. If a case did fail, the fault would probably be in the blitter and not in the expectation.

@@ -2,6 +2,8 @@
 // reference: run with MRVT_WRITE_BLIT_GOLDENS=1 to write them again). On a mismatch the test writes
 // the picture it got and a difference picture (mismatching pixels white, the rest dimmed) next to the
 // test's temporary directory and names them in the failure.
+// Each scene is also redrawn into separate areas, as a frame redraws its dirty rectangles: inside
+// them the stored picture must come out, outside them the background must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,9 +166,12 @@
     };
 }
 
-// Both ways of drawing get the same background, images and parameters, so a difference between the
-// two results comes from the drawing itself.
-std::vector<DWORD> Render(const Scene& scene, bool reference)
+// What draws a scene: the reference, BlitImage, or BlitImageInto limited to some areas.
+enum class Painter { Reference, Whole, Areas };
+
+// Every painter gets the same background, images and parameters, so a difference between two
+// results comes from the drawing itself. Only Painter::Areas reads areas.
+std::vector<DWORD> Render(const Scene& scene, Painter painter, const std::vector<RECT>& areas = {})
 {
     std::vector<DWORD> pixels = Background();
     for (const Draw& d : scene.draws) {
@@ -175,14 +180,19 @@
         // Placed puts the scene centre on the draw centre, so this rectangle needs no shift and
         // means columns 20 to 49 and rows 10 to 39 of the picture.
         p.clip = RECT{20, 10, 50, 40};
-        if (reference) {
+        if (painter == Painter::Reference) {
             ReferenceBlitImage(pixels, kSceneW, kSceneH, p, image, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight,
                                d.alpha, d.keyWord);
         } else {
             // The surface points into the vector itself, so each draw lands on top of the previous
             // ones. The vector must not be resized while the surface is in use.
             PixelSurface s{pixels.data(), kSceneW, kSceneH, 4, 0xFF00FF};
-            BlitImage(&s, &p, image, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight, d.alpha, d.keyWord);
+            if (painter == Painter::Whole) {
+                BlitImage(&s, &p, image, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight, d.alpha, d.keyWord);
+            } else {
+                BlitImageInto(areas, &s, &p, image, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight, d.alpha,
+                              d.keyWord);
+            }
         }
     }
     return pixels;
@@ -192,6 +202,70 @@
 std::string GoldenPath(const char* name)
 {
     return std::string(MRVT_SOURCE_DIR) + "/tests/engine/render/blit/golden/" + name + ".png";
+}
+
+// One set of areas to redraw a scene into. They must not overlap, as BlitImageInto demands. The name
+// becomes part of the names of the pictures written on a mismatch.
+struct Redraw {
+    const char* name;
+    std::vector<RECT> areas;
+};
+
+std::vector<Redraw> Redraws()
+{
+    // The tiles cover the whole picture, so a pixel left out or blended twice at a seam shows. One
+    // column of them is a single pixel wide.
+    constexpr int xs[] = {0, 17, 31, 32, kSceneW};
+    constexpr int ys[] = {0, 11, 29, kSceneH};
+    std::vector<RECT> tiles;
+    for (std::size_t row = 0; row + 1 < std::size(ys); ++row) {
+        for (std::size_t col = 0; col + 1 < std::size(xs); ++col) {
+            tiles.push_back(RECT{xs[col], ys[row], xs[col + 1], ys[row + 1]});
+        }
+    }
+    // The dirty areas leave most of the picture out, so a write beyond an area shows. The second is
+    // one column wide and leaves the clip rectangle at the bottom, the third is one row high.
+    return {{"tiles", tiles},
+            {"dirty", {RECT{4, 12, 20, 27}, RECT{40, 18, 41, 44}, RECT{44, 33, 60, 34}, RECT{0, 40, 9, 48}}}};
+}
+
+// The background with the pixels inside the areas taken from picture.
+std::vector<DWORD> OnlyInside(const std::vector<RECT>& areas, const std::vector<DWORD>& picture)
+{
+    std::vector<DWORD> px = Background();
+    for (const RECT& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t i = std::size_t(y) * kSceneW + x;
+                px[i] = picture[i];
+            }
+        }
+    }
+    return px;
+}
+
+// Reports a failure and writes both pictures when got is not expected, pixel for pixel. The label
+// names the case and the files; source says in the failure where expected comes from.
+void ExpectSamePicture(const std::string& label, const std::vector<DWORD>& got, const std::vector<DWORD>& expected,
+                       const std::string& source)
+{
+    int wrong = 0;
+    std::vector<DWORD> diff(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = got[i] == expected[i];
+        wrong += !same;
+        // A quarter of each channel is kept, 200 becoming 50, and the mask drops the bits shifted in
+        // from the neighbouring channel. No dimmed channel exceeds 63, so a white mismatch stands out.
+        diff[i] = same ? ((expected[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFFFFFFu;
+    }
+    if (wrong != 0) {
+        const std::string base = testing::TempDir() + "blit_" + label;
+        WritePng(base + "_got.png", got, kSceneW, kSceneH);
+        WritePng(base + "_diff.png", diff, kSceneW, kSceneH);
+        // Unlike an ASSERT, this does not end the test, so the remaining pictures are still compared.
+        ADD_FAILURE() << label << ": " << wrong << " pixels differ from " << source << "; wrote " << base
+                      << "_got.png and " << base << "_diff.png";
+    }
 }
 
 TEST(BlitGolden, ScenesMatchTheStoredPictures)
@@ -202,30 +276,17 @@
         if (rewrite) {
             // The reference makes the stored picture, never BlitImage. It is read back below, so a
             // rewriting run still compares the blitter with the reference.
-            ASSERT_TRUE(WritePng(GoldenPath(scene.name), Render(scene, true), kSceneW, kSceneH)) << scene.name;
+            ASSERT_TRUE(WritePng(GoldenPath(scene.name), Render(scene, Painter::Reference), kSceneW, kSceneH))
+                << scene.name;
         }
         std::string error;
         const std::vector<DWORD> golden = ReadPng(GoldenPath(scene.name), kSceneW, kSceneH, &error);
         ASSERT_FALSE(golden.empty()) << error;
-        const std::vector<DWORD> got = Render(scene, false);
-        int wrong = 0;
-        std::vector<DWORD> diff(got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const bool same = got[i] == golden[i];
-            wrong += !same;
-            // A quarter of each channel is kept, 200 becoming 50, and the mask drops the bits
-            // shifted in from the neighbouring channel. No dimmed channel exceeds 63, so a white
-            // mismatch stands out.
-            diff[i] = same ? ((golden[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFFFFFFu;
-        }
-        if (wrong != 0) {
-            const std::string base = testing::TempDir() + "blit_" + scene.name;
-            WritePng(base + "_got.png", got, kSceneW, kSceneH);
-            WritePng(base + "_diff.png", diff, kSceneW, kSceneH);
-            // Unlike the ASSERT lines above, this does not leave the test, so the remaining scenes
-            // are still compared.
-            ADD_FAILURE() << scene.name << ": " << wrong << " pixels differ from " << GoldenPath(scene.name)
-                          << "; wrote " << base << "_got.png and " << base << "_diff.png";
+        ExpectSamePicture(scene.name, Render(scene, Painter::Whole), golden, GoldenPath(scene.name));
+        for (const Redraw& redraw : Redraws()) {
+            ExpectSamePicture(std::string(scene.name) + "_" + redraw.name,
+                              Render(scene, Painter::Areas, redraw.areas), OnlyInside(redraw.areas, golden),
+                              GoldenPath(scene.name) + " inside the areas and the background outside");
         }
     }
 }
